The gamepad tests claim that a virtual pad steers like the keys, but they prove it for one routine only, and only in the two-player game. Their closing checks would also pass if the pair never turned, because column, turn and drop state are packed into one number. Extend the frame-for-frame comparison to the one-player game and to awkward inputs: opposite sides at once, one-frame taps, turns at the wall, and dropping with a side held. Also cover pad and keys used together, how long an action counts as held, and combined raw pad inputs. A mismatch should name its frame.

The comparison test runs one routine twice, once on the keys and once on the pad, and expects equal traces. The routine comes from `PlanAt`, which returns four booleans computed from fixed frame ranges. That is a sound idea, but only one sequence of inputs is ever compared, and the loop sets `players = 2` before each run. The one-player game, where the first pad steers the lone board, never goes through this comparison.

The checks that are meant to show the routine did something are weaker than their comment says. Each frame is stored as `blobX * 100 + blobR * 10 + dropping`, and the test expects `keys.front()` to differ from `keys[29]` and `keys[29]` to differ from `keys[49]`. A difference in the column alone satisfies both expectations, so the word "turned" in the comment has nothing behind it.

Concrete numbers show this. Suppose the rotate slot is ignored on both devices. The pair starts in column 3 with `kBlobAbove`, which is 3. Left is held for frames 0 to 19, and the repeat is 12 ticks, so the pair steps at frame 0 and frame 12. Frame 0 then reads 230 and frame 29 reads 130. Right is held for frames 30 to 44 and brings the pair back to column 3, so frame 49 reads 330. Frame 55 reads 331 once the drop is held. The two traces are equal and all the present checks pass, although the pair never turned.

I therefore stop packing the state. A small `PairFrame` with `x`, `r` and `dropping` lets each check name the field it is about. For the same faulty case, `keys[26].r` is 3 and `keys[0].r` is 3, so the new `EXPECT_NE` between them fails as it should. With a working turn, the press at frame 22 changes `r` before frame 26 and the check passes.

The column checks become directional as well. Frame 0 must be in column 2, frame 29 must be to the left of frame 0, and frame 49 must be to the right of frame 29. These imply the old inequalities, so no check is lost. The drop check at frame 55 stays, and I add that frame 49, just before the drop is pressed, is not dropping yet.

For more routines I could write further functions like `PlanAt` and a pair of lambdas for each. That would repeat the translation from actions to keys and pad bits every time, and a slip in one copy would look like a difference between the devices. Describing a routine as data is better: a `Plan` is a name and a list of presses, each with an action and a half-open range of frames. `Trace` does the translation in one place for both devices.

`Trace` also needs to know which device carries which action. I pass a mask, `onPad`: the actions in the mask go to the virtual pad and the others go to the player's keys. A mask of 0 means keys only and `kSteering` means pad only, while anything in between is a mixture. A two-value device parameter would cover only the two extremes and would need extending for the mixed case. The mask relies on `kSlotAction` following the order of the key slots, which is left, right, drop, rotate.

The extra plans are chosen for places where a pad reader could plausibly diverge from the keys. Left and right overlap for frames 10 to 29, because a stick or d-pad mapping may be tempted to resolve opposites on its own. Taps of a single frame catch smoothing or a missed press. A turn while right is held against the wall and a drop while left is held combine two actions in the same frame. I do not state what the game should do in these cases, only that both devices must give the same result.

The comparison then runs for one player and for two, with every player that is in the game. In the one-player game this means player 0 with the first key set against pad 0. I leave the second key set out of this comparison, since the question here is whether the pad matches its own player's keys.

The mixed test puts one action at a time on the pad and keeps the rest on the keys, and it expects the trace of the keys alone. `CheckKeys` samples both devices into the same `hitKey` slots, so the pad and the keys probably combine slot by slot, and this test pins that down. If holding anything on the pad masked the keyboard, the overlap plan would show it as soon as one side came from each device.

Traces show a wrong hold count only indirectly, so I also check `hitKey` itself. Its documented meaning is 0 for up and otherwise the number of frames held in a row. For each pad and slot, the pad holds the action for two frames and the matching key holds it for the next two. The count must read 1, 2, 3, 4 while the other seven slots stay at 0. The second pair of frames matters because a restart at the handover would make a continuous hold look like a new press. The reset between slots is covered too, since the previous slot must read 0 afterwards.

The raw mapping has a similar gap with combined inputs. The d-pad rows near the top of the table keep both axes at 0, and the last rows hold a single button. A mapping that read the stick only when the d-pad is centred would go unnoticed there. With the stick at (0, 20000) and the d-pad at left, the new row expects `kPadLeft | kPadDrop`, which is 5, where such a mapping would give 1. I also add a diagonal stick, both lower face buttons, a d-pad pushed left and up, and one row that yields four actions at once. A pad with neither sticks nor a d-pad direction must still report its face button.

Failure output needs care now that there are many traces. googletest shortens long containers when it prints them, so comparing two vectors of 70 elements can hide the frame that differs. `ExpectSameFrames` checks the sizes, then compares frame by frame and stops at the first mismatch with its number. The stream operator on `PairFrame` prints the column, turn and drop state, and it is the reason for including `<ostream>`. `SCOPED_TRACE` supplies the player and the plan.

The risk for existing behaviour is small, because only test code changes and the original routine remains as the first plan with the same frame ranges. Each trace still begins by releasing the scripted input, sampling once, placing the pair afresh and resetting `timeMove`, so the order of plans and devices should not matter. The runs use the virtual clock, so the additional traces cost no real waiting.

@@ -1,5 +1,6 @@
 // Gamepads: the mapping of a pad's sticks, d-pad and buttons, and a virtual pad
-// steering the boards exactly as the keys do.
+// steering the boards exactly as the keys do, alone and together with them.
+#include <ostream>
 #include <vector>
 
 #include "board/state.h"
@@ -28,6 +29,7 @@
       {"d-pad left", 0, 0, SDL_HAT_LEFT, {}, 11, kPadLeft},
       {"d-pad down-right", 0, 0, SDL_HAT_RIGHTDOWN, {}, 11, kPadRight | kPadDrop},
       {"d-pad up does nothing", 0, 0, SDL_HAT_UP, {}, 11, 0},
+      {"d-pad left-up is left", 0, 0, SDL_HAT_LEFTUP, {}, 11, kPadLeft},
       {"stick pushed left", -20000, 0, SDL_HAT_CENTERED, {}, 11, kPadLeft},
       {"stick pushed right", 32767, 0, SDL_HAT_CENTERED, {}, 11, kPadRight},
       {"stick inside its dead zone", -12000, 12000, SDL_HAT_CENTERED, {}, 11, 0},
@@ -43,6 +45,11 @@
       {"Start with triggers as buttons", 0, 0, SDL_HAT_CENTERED, {9}, 13, kPadStart},
       {"a trigger is not Start", 0, 0, SDL_HAT_CENTERED, {7}, 13, 0},
       {"a button the pad does not have", 0, 0, SDL_HAT_CENTERED, {7}, 6, 0},
+      {"stick pulled down-left", -20000, 20000, SDL_HAT_CENTERED, {}, 11, kPadLeft | kPadDrop},
+      {"d-pad left, stick pulled down", 0, 20000, SDL_HAT_LEFT, {}, 11, kPadLeft | kPadDrop},
+      {"both lower face buttons", 0, 0, SDL_HAT_CENTERED, {0, 1}, 11, kPadRotate},
+      {"four actions at once", -20000, 0, SDL_HAT_LEFTDOWN, {0, 5, 7}, 11,
+       kPadLeft | kPadDrop | kPadRotate | kPadStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +60,33 @@
   }
   // A pad without sticks reads its d-pad alone.
   EXPECT_EQ(SDLU_PadActions(nullptr, 0, SDL_HAT_LEFT, nullptr, 0), static_cast<Uint32>(kPadLeft));
+  // With neither sticks nor the d-pad in use, a button still counts.
+  const Uint8 faceButton[1] = {1};
+  EXPECT_EQ(SDLU_PadActions(nullptr, 0, SDL_HAT_CENTERED, faceButton, 1), static_cast<Uint32>(kPadRotate));
+}
+
+// The steering actions, in the slot order of a player's keys.
+constexpr Uint32 kSlotAction[kKeySlots] = {kPadLeft, kPadRight, kPadDrop, kPadRotate};
+constexpr Uint32 kSteering = kPadLeft | kPadRight | kPadDrop | kPadRotate;
+
+// What a player does over time: each press holds its action from frame `from` until
+// just before frame `until`.
+struct Press {
+  Uint32 action;
+  int from, until;
+};
+struct Plan {
+  const char* name;
+  std::vector<Press> presses;
+};
+
+// The falling pair after one frame.
+struct PairFrame {
+  int x, r, dropping;
+  bool operator==(const PairFrame& o) const { return x == o.x && r == o.r && dropping == o.dropping; }
+};
+std::ostream& operator<<(std::ostream& out, const PairFrame& f) {
+  return out << "column " << f.x << ", turn " << f.r << ", dropping " << f.dropping;
 }
 
 class Pad : public ::testing::Test {
@@ -70,56 +104,66 @@
     CheckKeys();
   }
 
-  // The columns, turns and drop state of player p's pair frame by frame while `hold`
-  // scripts the input for each frame.
-  template <typename Hold>
-  std::vector<int> Trace(int player, Hold hold, int frames) {
+  // The player's pair after each of 70 frames of `plan`: the actions in `onPad` are
+  // held on the player's pad, the others on the player's keys.
+  std::vector<PairFrame> Trace(int player, const Plan& plan, Uint32 onPad) {
     SDLU_ScriptReleaseAllKeys();
     CheckKeys();
     PlacePair(player, 3, 2, kBlobAbove, 1, 2);
     timeMove[player] = GameTickCount();
-    std::vector<int> trace;
-    for (int f = 0; f < frames; f++) {
-      hold(f);
+    std::vector<PairFrame> trace;
+    for (int f = 0; f < 70; f++) {
+      Uint32 held = 0;
+      for (const Press& p : plan.presses)
+        if (f >= p.from && f < p.until) held |= p.action;
+      for (int s = 0; s < kKeySlots; s++)
+        SDLU_ScriptKey(playerKeys[player][s], (held & ~onPad & kSlotAction[s]) != 0);
+      SDLU_ScriptPad(player, held & onPad);
       CheckKeys();
       PlayerControl(player);
       AdvanceTicks(1);
-      trace.push_back(blobX[player] * 100 + blobR[player] * 10 + dropping[player]);
+      trace.push_back({blobX[player], blobR[player], dropping[player]});
     }
     return trace;
   }
 };
 
-// What a player does over 70 frames: left held, then right, a turn pressed twice and
-// the drop; once on the keys, once on the pad, frame for frame the same.
-struct Plan {
-  bool left, right, rotate, drop;
-};
-Plan PlanAt(int f) {
-  return {f < 20, f >= 30 && f < 45, (f >= 22 && f < 25) || (f >= 27 && f < 40), f >= 50 && f < 60};
+// The first plan uses every action: left held, then right, a turn pressed twice and
+// the drop. The others are the awkward cases.
+const Plan kPlans[] = {
+    {"every action",
+     {{kPadLeft, 0, 20}, {kPadRotate, 22, 25}, {kPadRotate, 27, 40}, {kPadRight, 30, 45}, {kPadDrop, 50, 60}}},
+    {"left and right at once", {{kPadLeft, 0, 30}, {kPadRight, 10, 40}}},
+    {"taps of one frame", {{kPadLeft, 0, 1}, {kPadLeft, 2, 3}, {kPadRight, 4, 5}}},
+    {"a turn against the wall", {{kPadRight, 0, 60}, {kPadRotate, 50, 52}}},
+    {"a drop with a side held", {{kPadLeft, 0, 40}, {kPadDrop, 5, 30}}},
+};
+
+// Stops at the first frame that differs and names it.
+void ExpectSameFrames(const std::vector<PairFrame>& actual, const std::vector<PairFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); f++) ASSERT_EQ(actual[f], expected[f]) << "frame " << f;
 }
 
 TEST_F(Pad, AVirtualPadSteersItsPlayerFrameForFrameAsTheKeysDo) {
-  for (int player : {0, 1}) {
-    SCOPED_TRACE(player);
-    players = 2;
-    const std::vector<int> keys = Trace(player, [&](int f) {
-      const Plan p = PlanAt(f);
-      SDLU_ScriptKey(playerKeys[player][kLeftKey], p.left);
-      SDLU_ScriptKey(playerKeys[player][kRightKey], p.right);
-      SDLU_ScriptKey(playerKeys[player][kRotateKey], p.rotate);
-      SDLU_ScriptKey(playerKeys[player][kDropKey], p.drop);
-    }, 70);
-    const std::vector<int> pad = Trace(player, [&](int f) {
-      const Plan p = PlanAt(f);
-      SDLU_ScriptPad(player, (p.left ? kPadLeft : 0) | (p.right ? kPadRight : 0) | (p.rotate ? kPadRotate : 0) |
-                                 (p.drop ? kPadDrop : 0));
-    }, 70);
-    EXPECT_EQ(pad, keys);
-    // The plan really moved, turned and dropped the pair.
-    EXPECT_NE(keys.front(), keys[29]);
-    EXPECT_NE(keys[29], keys[49]);
-    EXPECT_EQ(keys[55] % 10, 1);
+  for (int inGame : {1, 2}) {
+    players = inGame;
+    for (int player = 0; player < inGame; player++) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << " of " << inGame);
+      for (const Plan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        ExpectSameFrames(Trace(player, plan, kSteering), Trace(player, plan, 0));
+      }
+      // The first plan really moved, turned and dropped the pair.
+      const std::vector<PairFrame> keys = Trace(player, kPlans[0], 0);
+      EXPECT_EQ(keys[0].x, 2);
+      EXPECT_LT(keys[29].x, keys[0].x);
+      EXPECT_EQ(keys[21].r, keys[0].r);
+      EXPECT_NE(keys[26].r, keys[0].r);
+      EXPECT_GT(keys[49].x, keys[29].x);
+      EXPECT_EQ(keys[49].dropping, 0);
+      EXPECT_EQ(keys[55].dropping, 1);
+    }
   }
 }
 
@@ -139,6 +183,34 @@
     EXPECT_EQ(blobX[pad], 2);
     EXPECT_EQ(blobX[1 - pad], 3);
   }
+}
+
+TEST_F(Pad, OneActionOnThePadAndTheRestOnTheKeysSteerAsTheKeysAlone) {
+  players = 2;
+  for (int player : {0, 1})
+    for (const Plan& plan : kPlans)
+      for (Uint32 onPad : kSlotAction) {
+        SCOPED_TRACE(::testing::Message() << plan.name << ", player " << player << ", pad action " << onPad);
+        ExpectSameFrames(Trace(player, plan, onPad), Trace(player, plan, 0));
+      }
+}
+
+TEST_F(Pad, AHeldActionCountsItsFramesInItsOwnSlotAlone) {
+  players = 2;
+  for (int pad : {0, 1})
+    for (int slot = 0; slot < kKeySlots; slot++) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", slot " << slot);
+      SDLU_ScriptReleaseAllKeys();
+      CheckKeys();
+      for (int frame = 1; frame <= 4; frame++) {
+        // After two frames the key takes over from the pad, and the count goes on.
+        SDLU_ScriptPad(pad, frame <= 2 ? kSlotAction[slot] : 0);
+        SDLU_ScriptKey(playerKeys[pad][slot], frame > 2);
+        CheckKeys();
+        for (int p = 0; p < 2; p++)
+          for (int s = 0; s < kKeySlots; s++) EXPECT_EQ(hitKey[p][s], p == pad && s == slot ? frame : 0);
+      }
+    }
 }
 
 TEST_F(Pad, TheFirstPadSteersTheLoneBoardBesideEitherKeySet) {
